Two punctuation faults reach the screen through the interface texts. The message for `password_confirm_is_required` starts with a lone quotation mark in both English and French. French texts that set a space before a colon or question mark, such as `current_expired` and `resume_video`, use an ordinary space, so a narrow label can wrap there and leave the mark alone on the next line.

Please have the PIN message read cleanly in both languages, and keep French colons, semicolons, question marks and exclamation marks on the same line as the word before them. Keys and other English texts should stay as they are.

`table()` builds the word object for one language. For each row it inserts `word.key` with either `word.french` or `word.english`, and both columns go through the same plain `QString::fromUtf8` call. Nothing looks at the text between the array and the JSON object, so whatever is typed in a row is what a screen receives. That is fine for most texts, but it lets two kinds of punctuation fault through.

The first fault is a plain typing error. The row for `password_confirm_is_required` holds `"\"PIN code is required"` and `"\"Le code PIN est obligatoire"`. The escaped quotation mark is part of the string, and no closing one follows it. A user who leaves the confirmation empty probably sees a message that begins with a stray quotation mark, whichever language is chosen. The only sensible repair is to correct both columns of that row.

The second fault is specific to French. French typography puts a space before a colon, a semicolon, a question mark and an exclamation mark. The rows follow that rule: `current_expired` ends in `playlist :` and `resume_video` ends in `position ?`. However, the space is U+0020, and text layout treats U+0020 as a place where a line may break. When a label is just too narrow for the whole text, the mark drops to the next line by itself. English has no such problem, because `Date:` and `position?` offer no break before the mark.

The usual remedy is a no-break space, U+00A0, which keeps the gap but forbids the break. The question is where to put it. I could type it into the rows, either as the raw character or as an escape. The raw character looks exactly like a normal space in an editor, so a reviewer could not tell a correct row from a faulty one. An escape is visible, but it clutters the text, and each future row would still depend on its author remembering it.

I therefore prefer to apply the rule in code, at the point where the French column is decoded. A small function, `frenchText()`, calls `fromUtf8` and then replaces a plain space that stands directly before one of the four marks. The rows stay readable and are typed the way anyone would type them. A French text that somebody writes later gets the same treatment without extra care. English keeps its direct `fromUtf8` call, because the rule does not belong to that language.

The decision about which marks count goes into its own function, `takesSpaceBefore()`, so that the list of four stands in one place under a comment that gives the reason. A comma and a full stop follow their word directly in French, so they are not on the list. The rows I have cited need only the colon and the question mark. I still include the semicolon and the exclamation mark, because they follow the same rule and a partial list would set a trap for the next text.

Take `current_expired` as an example. After decoding, the French text `Date d'expiration de la playlist :` has 34 characters, with the space at index 32 and the colon at index 33. Today the object holds U+0020 at index 32. With the new code the loop reaches index 32, finds a space followed by a colon, and stores U+00A0 there. The result still has 34 characters, and the four earlier spaces remain ordinary ones, because a letter follows each of them.

`resume_video` behaves the same way. `Reprendre la lecture à la dernière position ?` has seven spaces, and today all of them allow a break. Afterwards the first six still do, and only the one at index 43, before the question mark, becomes U+00A0. If the label has to wrap, it now breaks before `position ?` or earlier, so the last line always contains a word. For `password_confirm_is_required` the English value changes from `"PIN code is required` to `PIN code is required`, and the French one loses its leading mark likewise.

The loop bound needs a little care. The condition is `i + 1 < text.size()`, so the look at the following character never goes past the end. A one-character text gives no iteration, and neither does an empty one. A text that ends in a space keeps it as it is, since no mark follows. A mark that is attached directly to its word gets no space inserted, because the function only changes a space that is already there.

I choose U+00A0 over the narrow no-break space U+202F, which some typographers prefer before a question mark. U+00A0 belongs to Latin-1, the same range as most accented letters in the French column, so a font that can show those letters very probably has it. U+202F is less widely supported and could appear as an empty box on an older device. A slightly wider gap is a much smaller blemish than that.

As for callers, `device_store.cpp` places the result of `interfaceLanguages()` under `"languages"` in what it builds. The signature and the nesting of the result stay the same, and the keys are still decoded by the plain `fromUtf8` call, so a lookup by key finds the same member as before. What does differ is the text itself. Code that compared a French text literally against a version with a plain space would notice, although screens probably look texts up by key and simply show them.

The comments have to follow the code. The note on `Word::french` says that `table()` decodes the bytes, and that becomes `frenchText()`. It should also say that the plain space is typed on purpose, so that nobody tidies the rows by hand. The comment above `words` can warn that a text is shown as it is typed, since the stray quotation mark got through for exactly that reason. Short remarks at `current_expired` and `resume_video` point to the function from two rows that depend on it.

A test should read the `"words"` object of both entries. It should expect U+00A0 before the final colon of French `current_expired` and before the question mark of French `resume_video`, and ordinary spaces elsewhere in those texts. A broader check can go through all French values and assert that no U+0020 stands directly before one of the four marks. The test should also pin both texts of `password_confirm_is_required` without the quotation mark, and confirm that English `current_expired` still reads `Current Playlist Expiry Date:`.

@@ -4,6 +4,11 @@
  * key. interfaceLanguages() wraps the two objects as "en" and "fr" entries, each with a display
  * name. Both tables come from the same rows, so every key present in one language is present in
  * the other.
+ *
+ * The texts leave here ready to be shown, punctuation included. French sets a space before a colon,
+ * a semicolon, a question mark and an exclamation mark, and a plain space there would let a screen
+ * wrap the mark alone onto the next line. The rows are typed with the plain space, and frenchText()
+ * replaces it with a no-break space while the French table is built.
  */
 #include "word_tables.h"
 
@@ -19,12 +24,16 @@
     // The text shown when English is chosen. Keeping both languages in one row makes a change to
     // one easy to mirror in the other.
     const char *english;
-    // Stored as UTF-8 bytes because many French texts carry accented letters; table() decodes them
-    // with fromUtf8.
+    // Stored as UTF-8 bytes because many French texts carry accented letters; frenchText() decodes
+    // them with fromUtf8. The space before ':', ';', '?' or '!' is typed as a plain one on purpose:
+    // a no-break space looks the same in an editor, so a row without it would be easy to miss.
+    // frenchText() puts it in instead.
     const char *french;
 };
 
-// Sorted by key; the French column is what the language chooser switches to.
+// Sorted by key; the French column is what the language chooser switches to. Apart from the spaces
+// that frenchText() replaces, a text is shown exactly as it is typed here, so a stray quotation
+// mark inside a string ends up on the screen.
 const Word words[] = {
     {"add_m3u", "Add m3u", "Ajouter m3u"},
     {"add_playlist", "Add xtream codes", "Ajouter Xtream Codes"},
@@ -46,6 +55,7 @@
     {"clear_cache", "Clear Cache", "Vider le cache"},
     {"confirm_password", "Confirm Password", "Confirmer le code"},
     {"continue_watching", "Continue Watching", "Reprendre la lecture"},
+    // frenchText() binds the space before the French colon, so the colon stays with its word.
     {"current_expired", "Current Playlist Expiry Date:", "Date d'expiration de la playlist :"},
     {"current_password_does_not_match", "Current password does not match",
      "Le code actuel ne correspond pas"},
@@ -83,7 +93,7 @@
      "Le code parental a été modifié"},
     {"parent_control", "Parent control", "Contrôle parental"},
     {"password", "Password", "Mot de passe"},
-    {"password_confirm_is_required", "\"PIN code is required", "\"Le code PIN est obligatoire"},
+    {"password_confirm_is_required", "PIN code is required", "Le code PIN est obligatoire"},
     {"password_not_match", "Password does not match", "Les codes ne correspondent pas"},
     {"playlists", "Playlists", "Playlists"},
     {"playlsit_description",
@@ -98,6 +108,7 @@
     {"reload", "Reload", "Recharger"},
     {"remove_favorites", "Remove Favorite", "Retirer des favoris"},
     {"replay", "Replay", "Replay"},
+    // frenchText() binds the space before the French question mark in the same way.
     {"resume_video", "Resume playback from last position?", "Reprendre la lecture à la dernière position ?"},
     {"search", "Search", "Rechercher"},
     {"season", "Season", "Saison"},
@@ -109,6 +120,40 @@
     {"watch_trailer", "Watch Trailer", "Voir la bande-annonce"},
 };
 
+// Tells whether French typography puts a space before this mark. A comma or a full stop follows its
+// word directly, so neither belongs here.
+bool takesSpaceBefore(QChar mark)
+{
+    switch (mark.unicode()) {
+    case ':':
+    case ';':
+    case '?':
+    case '!':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes one text of the French column and turns the space before such a mark into a no-break
+// space. With a plain space the text may wrap between the last word and its mark, which leaves a
+// lone '?' or ':' at the start of a line.
+QString frenchText(const char *utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    // The last character has nothing after it, so the loop stops one short of it.
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        // Every other space stays plain, so that a long text can still wrap between its words. A
+        // mark that is typed directly after its word gets no space inserted.
+        if (text.at(i) == QLatin1Char(' ') && takesSpaceBefore(text.at(i + 1))) {
+            // U+00A0 rather than the narrow U+202F: it belongs to Latin-1, so a font that has the
+            // accented letters very probably has it too.
+            text[i] = QChar(QChar::Nbsp);
+        }
+    }
+    return text;
+}
+
 // Picks the French column when french is true and the English one otherwise, giving one member per
 // distinct key.
 QJsonObject table(bool french)
@@ -118,8 +163,11 @@
     QJsonObject result;
     // insert replaces an existing key, so a duplicated key would keep only the text of its last
     // row, in both languages.
-    for (const Word &word : words)
-        result.insert(QString::fromUtf8(word.key), QString::fromUtf8(french ? word.french : word.english));
+    for (const Word &word : words) {
+        // Only French needs its spaces bound; English sets these marks directly after the word.
+        const QString text = french ? frenchText(word.french) : QString::fromUtf8(word.english);
+        result.insert(QString::fromUtf8(word.key), text);
+    }
     // The object is built fresh on each call and nothing is cached, so each call walks the whole
     // table again.
     return result;
